The main window's tests claim to build the window as the entry function does. In fact they always build it with its form made at once, while the console leaves the form to the first use.

Please cover the window built that way:
- what exists before it is first shown
- what the first showing brings
- whether stored wall names and the start-up calls hold across that showing

Please also check that seven of the dialogs made on request do not exist before they are asked for, are made once and hidden, and go with the window. Existing checks must stay.

The opening comment of the tests says the main window is built as the entry function builds it. The fixture does not do that. `build` ends in `new Widget` with no arguments, and the constructor in `widget.h` declares `FormTiming formTiming = FormTiming::Now` as its default. So a window that comes from `build` has its main form and toolbar tiles made inside the constructor.

The comment on that constructor describes the other value. `FormTiming::OnFirstUse` leaves the main form and the toolbar pages' tiles to the first showing, or to the first touch of one of their widgets. The reason given is that the entry function's window stays hidden until a login. That is the path a user of the console actually takes, and it is the one the fixture cannot produce today.

This matters because deferred construction fails differently from immediate construction. A start-up call may store something that the form has to pick up when it is finally built. If that hand-over breaks, a window built with `FormTiming::Now` looks perfect, while the real one comes up with a wrong language entry or a button without its picture. No check that runs on the immediate form can notice this.

The fixture is the natural place for the choice. I give `build` a second parameter of type `FormTiming` that defaults to `FormTiming::Now`, and pass it on to the constructor. Every present call of `build` then gets exactly the window it gets today. The alternative is to switch the default to `FormTiming::OnFirstUse`, but then any test that looks up a form widget by name on a hidden window could get null and crash, since the `child` helper dereferences nothing for the caller. Two explicit modes are safer, and they let the new tests say which one they mean.

The first new test deals with what is present before the showing. The header promises that the trees and the views are built at once either way, so the test takes the six accessors for them and expects each to be non-null on a hidden window. It also counts the window's descendant widgets straight after construction. After `show()` that count has to be larger, because the form and the tiles have joined the window. I compare the two counts instead of fixing a number, since a fixed number would break with every harmless change to the form.

The same test then checks the state the late form comes up with: the title label reads "(Unconnect)", the language box is at index 1, the tab widget at index 0, `SendModeV` and `screenWall1Button` are checked, and `disconnectCPUButton` is disabled. I also compare `getMainView()` after the showing with the pointer taken before it. Other subsystems may keep that pointer, so building the form must not replace the view.

The second gap is the set of dialogs that the header describes as built when first asked for. The stated reason for that design is that every start paid for each dialog built at start. A regression here would be silent: someone calls an accessor during construction, everything still works, and the start simply gets slower. The useful check is therefore that no instance exists before the request, as well as that one exists after it.

Most of those dialog classes are only forward declared in `widget.h`. I could include a header for each, but I would have to confirm each header's name, and the test needs nothing from those classes beyond their identity. So I keep a small table that pairs a class name with a function calling the accessor and returning the result as `const void *`. That conversion is valid for a pointer to an incomplete class. A helper then goes through `QApplication::allWidgets()` and compares the class name in each meta-object. This rests on each class having its own `Q_OBJECT`, which is probably so for all of them, as their names follow those of the dialogs I do know.

I search the whole process, not just the window's children, because the claim is that the dialog does not exist at all. A dialog created early without a parent would escape a search below the window. Take the row for `CDlgInputPWD`: the helper finds 0 widgets after construction, 1 after the first `passwordDialog()` call, and still 1 after the second, which must return the same pointer. The dialog must not be visible either, since asking for it is not showing it. Finally the test destroys the window and expects a `QPointer` to the dialog to read null, which follows from the window owning its dialogs.

Wall names deserve their own case with the deferred form. Suppose the settings hold "Lobby" under `MenuJointScreen/Center`. Today `getScreenWallName(2)` is compared with "Lobby" only on a window whose name edits are already there. With `FormTiming::OnFirstUse` the same call has to answer "Lobby" on a window that has never been shown, and wall 1, which has no stored key, has to answer "Screen Wall1".

The order of the checks matters in that case. The header says the accessor gives the text of the name edit, so calling it probably builds the form, but I do not want the test to depend on that. It asks for all five names first, then shows the window, and only then looks up the edits by object name. That way it holds whether the names come from a freshly built form or from the settings. The array of edit names is now needed by two tests, so it moves next to the other helpers as `wallNameEdits`, and the existing loop uses it with its checks unchanged.

The start-up calls are the other hand-over. The new test makes them on a hidden window in the order in which `widget.h` lists them, without the shared-memory call, which has nothing to do with the form. `setLanguageIndex(0)` is chosen on purpose: index 1 is the start language, so a lost call would go unnoticed with it. After `show()` the box has to be at 0, `getLanguageText()` has to give "简体中文", and `connectCPUButton` and `label_windowIcon` have to carry the style sheets given before the form was shown.

One detail there is easy to get wrong. `folder->config("lang/current").toInt()` gives 0 for a stored 0, but also for a missing key, because an invalid `QVariant` converts to 0. The test therefore asks for `isValid()` first. It ends by going back to index 1 and checks that "Unknown" is untranslated again, so that a loaded translation does not reach the next test.

I leave out a few tempting checks. The size of `btn_logo` after the showing could depend on a layout, so I do not assert it there. I check the plan tree before the showing, right after `initJointPlanTree()`, where the header already guarantees that the tree exists. Nothing in the program itself changes, and the opening comment is reworded so that it describes both ways of building the window.

@@ -1,5 +1,6 @@
-// The main window built as the entry function builds it, in a temporary
-// application folder: what the construction leaves behind, the start-up
+// The main window in a temporary application folder, built with its form made
+// at once and, as the entry function builds it, with the form left to the
+// first use: what the construction leaves behind and puts off, the start-up
 // calls, the accessors other subsystems use, the shared wait and the end of
 // the window's life.
 
@@ -29,6 +30,7 @@
 #include "walldisplaystate.h"
 #include "widget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +77,40 @@
 
 using Config = QMap<QString, QVariant>;
 
+// The name edits of walls 1 to 5, in wall order.
+const char *const wallNameEdits[] = {"m_pLEdtLeftScreen", "m_pLEdtCenterScreen", "m_pLEdtRightScreen",
+                                     "m_pLEdtOtherScreen", "m_pLEdtFifthScreen"};
+
+// Every widget of the process whose own class has this name, wherever it hangs: a dialog made too
+// early is found even when it has no parent.
+QList<QWidget *> widgetsOfClass(const char *className)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), className) == 0)
+            found.append(widget);
+    }
+    return found;
+}
+
+// A dialog the window makes when first asked for. The request gives a plain address, so the
+// dialog's class need not be complete here.
+struct OnDemandDialog
+{
+    const char *className;
+    const void *(*request)(Widget *w);
+};
+
+const OnDemandDialog onDemandDialogs[] = {
+    {"CDlgChannel", [](Widget *w) -> const void * { return w->channelDialog(); }},
+    {"CDlgUserManagement", [](Widget *w) -> const void * { return w->userManagementDialog(); }},
+    {"CDlgInputPWD", [](Widget *w) -> const void * { return w->passwordDialog(); }},
+    {"CDlgMatrixPlanSet", [](Widget *w) -> const void * { return w->matrixPlanModeDialog(); }},
+    {"CDlgGlobalGroupSetting", [](Widget *w) -> const void * { return w->globalGroupDialog(); }},
+    {"CDlgMatrixSetting", [](Widget *w) -> const void * { return w->matrixSettingDialog(); }},
+    {"CDlgProgrammable", [](Widget *w) -> const void * { return w->programmableDialog(); }},
+};
+
 } // namespace
 
 // Each test builds its own window in a fresh temporary application folder through build() or by
@@ -96,13 +132,14 @@
     // Order matters: the settings are written and the folder applied to the process before the
     // window is made, so the constructor reads them. A failed folder check returns from build
     // before any window exists.
-    void build(const QMap<QString, QVariant> &config = {})
+    // With FormTiming::OnFirstUse the form's widgets may be missing until the window is shown.
+    void build(const QMap<QString, QVariant> &config = {}, FormTiming timing = FormTiming::Now)
     {
         folder.reset(new TestAppFolder);
         QVERIFY(folder->isValid());
         folder->setConfig(config);
         folder->applyToProcess();
-        window.reset(new Widget);
+        window.reset(new Widget(nullptr, timing));
     }
 
 private slots:
@@ -222,6 +259,33 @@
         QPushButton *toggle = planToggle(w);
         QVERIFY(toggle);
         QVERIFY(!toggle->isHidden());
+    }
+
+    // The entry function's window: the form comes with the first showing, the trees and the views
+    // are there from the start.
+    void formLeftToTheFirstShowing()
+    {
+        build({}, FormTiming::OnFirstUse);
+        Widget *w = window.get();
+        // Counted before anything else touches the window, as a touch may build the form.
+        const int widgetsBefore = w->findChildren<QWidget *>().size();
+        QVERIFY(w->isHidden());
+        CMainView *mainView = w->getMainView();
+        QVERIFY(mainView);
+        QVERIFY(w->getJointView() && w->getSignalTreeWidget() && w->getPlanTreeWidget());
+        QVERIFY(w->getJointTreeWidget() && w->getGroupTreeWidget());
+
+        w->show();
+        QVERIFY(w->findChildren<QWidget *>().size() > widgetsBefore);
+        // The view handed out before the showing is still the window's view.
+        QCOMPARE(w->getMainView(), mainView);
+        // The late form comes up in the state of one made at once.
+        QCOMPARE(child<QLabel>(w, "label_windowTitle")->text(), QStringLiteral("(Unconnect)"));
+        QCOMPARE(child<QComboBox>(w, "languageComboBox")->currentIndex(), 1);
+        QCOMPARE(child<QTabWidget>(w, "tabWidget")->currentIndex(), 0);
+        QVERIFY(child<QPushButton>(w, "SendModeV")->isChecked());
+        QVERIFY(child<QPushButton>(w, "screenWall1Button")->isChecked());
+        QVERIFY(!child(w, "disconnectCPUButton")->isEnabled());
     }
 
     void ownedDialogs()
@@ -268,6 +332,36 @@
         QCOMPARE(w->getCurrentScreenWall(), 1);
     }
 
+    void dialogsMadeOnFirstRequest_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OnDemandDialog &dialog : onDemandDialogs)
+            QTest::newRow(dialog.className) << index++;
+    }
+    void dialogsMadeOnFirstRequest()
+    {
+        QFETCH(int, index);
+        const OnDemandDialog &dialog = onDemandDialogs[index];
+        build();
+        // A start does not pay for the dialog.
+        QCOMPARE(widgetsOfClass(dialog.className).size(), 0);
+
+        const void *first = dialog.request(window.get());
+        QVERIFY(first);
+        const QList<QWidget *> made = widgetsOfClass(dialog.className);
+        QCOMPARE(made.size(), 1);
+        // Asking for the dialog does not show it.
+        QVERIFY(!made.first()->isVisible());
+        // The second request gives the same dialog and makes no other.
+        QVERIFY(dialog.request(window.get()) == first);
+        QVERIFY(widgetsOfClass(dialog.className) == made);
+
+        QPointer<QWidget> owned = made.first();
+        window.reset();
+        QVERIFY(!owned);
+    }
+
     // Nothing that outlives the window may keep pointing into it.
     void destructionLeavesNoDanglingPointers()
     {
@@ -311,12 +405,27 @@
         QFETCH(Config, config);
         QFETCH(QStringList, names);
         build(config);
-        const char *edits[] = {"m_pLEdtLeftScreen", "m_pLEdtCenterScreen", "m_pLEdtRightScreen",
-                               "m_pLEdtOtherScreen", "m_pLEdtFifthScreen"};
-        // The edit and getScreenWallName() must agree for each wall; edits lists the walls in
-        // order from 1.
+        // The edit and getScreenWallName() must agree for each wall.
         for (int wall = 1; wall <= 5; ++wall) {
-            QCOMPARE(child<QLineEdit>(window.get(), edits[wall - 1])->text(), names.at(wall - 1));
+            QCOMPARE(child<QLineEdit>(window.get(), wallNameEdits[wall - 1])->text(), names.at(wall - 1));
+            QCOMPARE(window->getScreenWallName(wall), names.at(wall - 1));
+        }
+    }
+
+    void wallNamesBeforeTheFirstShowing()
+    {
+        build(Config{{"MenuJointScreen/Center", "Lobby"}, {"MenuJointScreen/Fifth", "Foyer"}},
+              FormTiming::OnFirstUse);
+        const QStringList names{"Screen Wall1", "Lobby", "Screen Wall3", "Screen Wall4", "Foyer"};
+        // Other subsystems may ask for a name while the window has never been shown.
+        for (int wall = 1; wall <= 5; ++wall)
+            QCOMPARE(window->getScreenWallName(wall), names.at(wall - 1));
+        QVERIFY(window->isHidden());
+
+        // The edits are looked up only now, when the form is there for certain.
+        window->show();
+        for (int wall = 1; wall <= 5; ++wall) {
+            QCOMPARE(child<QLineEdit>(window.get(), wallNameEdits[wall - 1])->text(), names.at(wall - 1));
             QCOMPARE(window->getScreenWallName(wall), names.at(wall - 1));
         }
     }
@@ -402,6 +511,36 @@
         w->initTitleLogo();
         QCOMPARE(child(w, "btn_logo")->size(), QSize(225, 30));
         QCOMPARE(child(w, "label_windowIcon")->styleSheet(), QStringLiteral("border-image: url(:/quorlaneVW.ico)"));
+    }
+
+    // What the start-up calls set on the hidden window is there once it is shown.
+    void startCallsBeforeTheFirstShowing()
+    {
+        build({}, FormTiming::OnFirstUse);
+        Widget *w = window.get();
+        w->setInstanceIndex(3);
+        w->initJointPlanTree();
+        QVERIFY(!w->getJointTreeWidget()->isHidden());
+        QVERIFY(w->getJointTreeWidget()->isEnabled());
+        // Chinese, because English is the start language and a lost call would not show.
+        w->setLanguageIndex(0);
+        w->initTitleLogo();
+        w->initStyleSheets();
+
+        w->show();
+        QCOMPARE(w->getInstanceIndex(), 3);
+        QCOMPARE(child<QComboBox>(w, "languageComboBox")->currentIndex(), 0);
+        QCOMPARE(w->getLanguageText(), QStringLiteral("简体中文"));
+        // A missing key would read as 0 too.
+        QVERIFY(folder->config("lang/current").isValid());
+        QCOMPARE(folder->config("lang/current").toInt(), 0);
+        QCOMPARE(child(w, "label_windowIcon")->styleSheet(), QStringLiteral("border-image: url(:/quorlaneVW.ico)"));
+        QCOMPARE(child(w, "connectCPUButton")->styleSheet(),
+                 QStringLiteral("QPushButton{border-image:url(:/images/icon/connect/connect.png);}"));
+
+        // Back to English, so that no Chinese text reaches the next test.
+        w->setLanguageIndex(1);
+        QCOMPARE(QCoreApplication::translate("Widget", "Unknown"), QStringLiteral("Unknown"));
     }
 
     void styleSheetsGiveEveryButtonItsPicture()
